The rules of tensor notation in this file are hard to find because they are written inline among the statements that apply them. In the index chain, the check that both sides have indices appears twice, and so does the code that appends the remaining indices. In the subscript writer, the choice between indices that run together and indices separated by commas is mixed with the brace bookkeeping. Please restructure this so that contraction, bracing and index separation can each be read and changed in one place. Drawn LaTeX, free indices and warnings must stay exactly as they are.

Three notation rules matter here: when two neighbouring indices contract, when a kernel counts as already holding a script, and how the indices of one subscript are separated. Today each of them is an expression or a branch inside a member function that also does bookkeeping. Someone who wants to check or adjust a rule first has to separate it from vector inserts or string appends. The behaviour itself looks right to me, so what I want is a rewrite of the structure that keeps every result.

`IndexChain::add` shows the problem most clearly. Its first condition asks whether both sides are non-empty and the names at the ends are equal. If so, it pops the last free index, inserts the rest of `own` and returns early. If not, it asks again whether both sides are non-empty, this time to decide about the warning, and then inserts all of `own`. The emptiness test therefore exists twice, and so does the move-iterator insert, with a start that differs by one element.

That duplication is a risk because the two copies have to agree. If someone changes how indices join the chain, for example to carry more data along, they must remember the early-return branch as well as the tail. Forgetting one of them would give a chain that behaves differently depending on whether the last step contracted. Nothing in the function's shape points out that the two inserts are meant to be the same operation.

I therefore compute two facts at the top. `ends_meet` says that both sides have indices, and `contracted` says that the ends also match. The warning depends on `ends_meet && !contracted`, and the pop depends on `contracted`. After that there is a single insert, which starts at an iterator called `joining`. It points at the first element of `own`, or one past it when that element has just contracted.

Order still matters in this function. The warning reads `free_.back()` and `own.front()`, so it has to be built before the pop and before the insert moves the strings. I leave the warning block where it is, ahead of both, and its comment about being built before the insert remains true. In the contracted case the warning block is skipped, so the function returns an empty optional, just as the early `return std::nullopt` does now.

Take a chain with free indices i and j, and a factor with j and k. The present code enters the first branch, pops j, inserts from the second element and leaves i and k. In the new code `contracted` is true, j is popped, `joining` moves on to k, and the insert gives i and k with no warning. If the factor is k alone, `contracted` is false while `ends_meet` is true. Both forms then return the warning, with k named after "starting with", and leave i, j and k.

The boundary cases come out the same way. When i meets i, the pop empties the chain and `joining` equals `own.end()`, so the insert adds an empty range. When either side is empty, `ends_meet` is false, so neither `back()` nor `front()` is evaluated, because `contracted` short-circuits on it. An empty `own` gives equal iterators and inserts nothing, and an empty chain simply takes over the factor's indices.

The comparison itself goes into a small function, `contracts`, which looks at `name` and ignores `latex`. It is one line, but it is the rule the rest of the chain depends on. The comment can state plainly that the drawing plays no part. I considered leaving the comparison inline next to `ends_meet`, but then contraction would be the one rule of the three without a name of its own.

In `SubscriptRun::add`, the longer part of the body decides whether the indices are compact and then writes them in one of two loops. One loop goes through a `LatexJoiner` and the other appends commas. Before and after it stand the statements that open and close the subscript. I move the decision and both loops into `subscript_text`, which returns what belongs between the braces. The member function then opens the subscript, appends that text and closes it.

For the indices `\alpha` and `i`, the present code finds both compact, and the joiner puts a space after the control word, so the subscript is `_{\alpha i}`. For `2` and `0` the compact test fails, since a digit is not alphabetic, and the result is `_{2,0}`. `subscript_text` returns `\alpha i` and `2,0` for the same inputs, and the surrounding statements add the same delimiters. I considered sending both forms through the joiner, but the comma form needs no join rule, and a plain string shows that directly.

The bracing rule is the search for `_` or `^` in the constructor's initialiser list. I give it the name `holds_script`, taking a view of the kernel. It keeps the broad test, so an escaped underscore in a kernel such as `n\_x` still counts as a script. Narrowing that would change the LaTeX drawn for such kernels, which is a separate question. The initialiser still reads `kernel_` after the move, so the existing remark about member order applies unchanged.

All three helpers belong in the unnamed namespace, because the rest of the program reaches these rules through `IndexChain`, `SubscriptRun` and `tensor_form`. Those signatures stay as they are, so the renderer and the name drawing need no adjustment. I also include `<iterator>` directly, since the chain relies on `std::make_move_iterator` and should not depend on another header bringing it in. The cost is one temporary string for each subscript, which is negligible for lists this short.

Tests should pin results and not the helpers. For the chain, the useful cases are a contraction in the middle, i against i followed by another factor, an empty factor, and a mismatch checked for both its warning and the concatenated indices. For subscripts, they are two letters, a control word before a letter, a list that needs commas, and a kernel that already holds a script. Each of these should give the same value before and after the rewrite, which is the property I care about most here.

@@ -3,6 +3,7 @@
 #include "quillane_latex/tensors.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "quillane_ast/text.hpp"
 #include "quillane_latex/names.hpp"
@@ -10,6 +11,18 @@
 
 namespace quillane::latex {
 namespace {
+
+// Whether a chain's last free index contracts with the next factor's first: the names decide,
+// however the two are drawn.
+bool contracts(const DrawnIndex& last, const DrawnIndex& first) {
+  return last.name == first.name;
+}
+
+// Whether a kernel must be braced before it takes a subscript. Any "_" or "^" counts, an escaped
+// "\_" too.
+bool holds_script(std::string_view kernel) {
+  return kernel.find_first_of("_^") != std::string_view::npos;
+}
 
 // One alphabetic character ("i", "α") or one control word ("\mu"): indices that can stand
 // side by side without reading as one.
@@ -28,6 +41,31 @@
   return is_alphabetic(decode_utf8(latex, pos)) && pos == latex.size();
 }
 
+// What stands between the braces of one subscript: the indices run together when every one is
+// compact ("ij"), and are separated by commas otherwise ("2,0").
+std::string subscript_text(const DrawnIndices& indices) {
+  const bool compact = std::all_of(indices.begin(), indices.end(), [](const DrawnIndex& drawn) {
+    return is_compact_index(drawn.latex);
+  });
+  if (compact) {
+    // The joiner separates a control word from a following letter, as in "\alpha i", but leaves
+    // "\mu\nu" unspaced.
+    LatexJoiner names;
+    for (const DrawnIndex& drawn : indices) {
+      names.append_piece(drawn.latex);
+    }
+    return names.take();
+  }
+  std::string list;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) {
+      list += ',';
+    }
+    list += indices[i].latex;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string index_name(std::string_view text) {
@@ -42,16 +80,11 @@
 }
 
 std::optional<Diagnostic> IndexChain::add(DrawnIndices own, ByteRange range) {
-  if (!free_.empty() && !own.empty() && free_.back().name == own.front().name) {
-    free_.pop_back();
-    // At most one pair contracts per factor. {i} with {i} leaves the chain empty, so the next
-    // factor joins without a warning.
-    free_.insert(free_.end(), std::make_move_iterator(own.begin() + 1),
-                 std::make_move_iterator(own.end()));
-    return std::nullopt;
-  }
+  // With no indices on one side there is nothing to contract and nothing to warn about.
+  const bool ends_meet = !free_.empty() && !own.empty();
+  const bool contracted = ends_meet && contracts(free_.back(), own.front());
   std::optional<Diagnostic> warning;
-  if (!free_.empty() && !own.empty()) {
+  if (ends_meet && !contracted) {
     // Built before the insert below, which moves the strings out of `own` and changes
     // `free_.back()`.
     warning = Diagnostic{std::string(codes::tensor_index),
@@ -59,15 +92,21 @@
                              " and starting with " + own.front().name,
                          range, Severity::Warning};
   }
-  free_.insert(free_.end(), std::make_move_iterator(own.begin()),
-               std::make_move_iterator(own.end()));
+  auto joining = own.begin();
+  if (contracted) {
+    // At most one pair contracts per factor. {i} with {i} leaves the chain empty, so the next
+    // factor joins without a warning.
+    free_.pop_back();
+    ++joining;
+  }
+  free_.insert(free_.end(), std::make_move_iterator(joining), std::make_move_iterator(own.end()));
   return warning;
 }
 
 // Reads the member, not the moved-from parameter; this relies on `kernel_` being declared before
 // `holds_script_`.
 SubscriptRun::SubscriptRun(std::string kernel)
-    : kernel_(std::move(kernel)), holds_script_(kernel_.find_first_of("_^") != std::string::npos) {}
+    : kernel_(std::move(kernel)), holds_script_(holds_script(kernel_)) {}
 
 void SubscriptRun::add(const DrawnIndices& indices) {
   if (indices.empty()) {
@@ -81,25 +120,7 @@
   }
   holds_script_ = true;
   scripts_ += "_{";
-  const bool compact = std::all_of(indices.begin(), indices.end(), [](const DrawnIndex& drawn) {
-    return is_compact_index(drawn.latex);
-  });
-  if (compact) {
-    // The joiner separates a control word from a following letter, as in "\alpha i", but leaves
-    // "\mu\nu" unspaced.
-    LatexJoiner names;
-    for (const DrawnIndex& drawn : indices) {
-      names.append_piece(drawn.latex);
-    }
-    scripts_ += names.text();
-  } else {
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-      if (i > 0) {
-        scripts_ += ',';
-      }
-      scripts_ += indices[i].latex;
-    }
-  }
+  scripts_ += subscript_text(indices);
   scripts_ += '}';
 }
 
